The TETblValue tests leave several promises of the class unchecked. Nothing pins which field types count as text, integer, numeric or date types, how a day serial splits into a day number and milliseconds, or what a NULL value reads as. Filling a value with text in place is not tested either, and neither is the refusal of the separate date, time and date-time reads. A mistake there could shift stored dates or leave stale data in a reused value without failing a test. Please cover these behaviours, with the engine itself unchanged.

The opening comment of this test file names four subjects: the common-type table, conversions with their errors, comparison, and the typed reads. TETblValue promises more than that. It has groups of field types, stored forms for dates and times, defined reads of a NULL value, and a way to fill a value with text in place. I want those promises pinned by tests of their own, and the comment should then name them too.

The date side has the weakest cover for its importance. Just before the comparison tests, a check shows that serial 3e6 raises an error when it is turned into a Date, and deliberately pins only that something is thrown. The stored forms underneath are whole days and milliseconds. A test that only looks at a serial or at formatted text can pass while two mistakes in those forms cancel each other, so the stored numbers deserve direct checks.

Serial -1.25 is the best example. It means 29 December 1899 at 06:00, because the fraction counts forward from the midnight of the negative day. With valdate::kDateDelta at 693594, SerialToStamp should give day number 693593 and 21600000 milliseconds. A floor-based split would give day number 693592 and 64800000 milliseconds instead, which is 18:00 one day earlier. The new table compares both numbers and then passes them back through StampToSerial, so a fault in either direction shows up by itself.

The other rows of that table are serial 0, an evening on serial 0, noon on serial 39083, a whole negative day, and -693593, which is day number 1. Together they cover both signs, with and without a time of day. For input that no 32-bit day number can hold, I check NaN, both infinities and 1e10 with either sign. SerialToStamp answers false for these instead of throwing, so the assertion is a plain EXPECT_FALSE.

For the values themselves I build a Date from a day number and a Time from milliseconds, and then look at the stored number, the serial and the shown text. Day number 732677 is kDateDelta plus 39083 and must show as 2007-01-01. The 64800000 milliseconds are three quarters of a day, so that value must read as serial 0.75 and show as 18:00:00.

I treat DateTime differently. Its stored number is a count of milliseconds from the start of the calendar, and writing out the absolute value would make the test depend on whether the first day contributes a full day to that count. Differences avoid the question. From 39083 to 39083.75 there must be 64800000 milliseconds, and from -1.25 to 0 also 64800000, because 06:00 on the 29th lies eighteen hours before the next midnight. Subtracting the raw serials would suggest thirty hours for the second pair, so that check catches code that treats the serial as a plain number line.

The typed-read table already asks an Integer for its serial and expects "Not DateTime data type - Native error: 02140". It has no row for a date type that is asked for the form of another date type. That mix-up is the more dangerous one, because a day number and a time of day are both integers. If a Date for 2007-01-01 answered AsTimeMs with its day number, the caller would take 732677 for a time shortly after midnight. The new rows require the 02140 error for a Date read as a time, a Time read as a day number, and a Date read as date-time milliseconds.

Two more rows belong in the same table. AsInt64 accepts any integer type, and the check below the table shows it keeping 40000 for a Word. Its refusal of a Float should be pinned next to that. AsInteger is the strict counterpart, since it takes Integer and AutoInc only, so a SmallInt must be refused even though every SmallInt would fit. Both raise the 02107 message that the table already expects for a Float read through AsInteger, so ErrorOf and the existing loop can handle them without any new code.

The type groups are four small predicates, and the likely mistake is a type that is missing from a group or wrongly placed in one. Checking only the members would miss the second kind. I therefore keep one list of the field types and compare each predicate with a std::set of its members, so that a type outside the group is checked as well. BCD is a good example: its name suggests a number, yet IsNumericType covers the integer types, Float and Currency, and BCD must stay outside. TSQLFieldType::None is no type for a value, so it is left out of the list and checked separately against all four predicates.

The alternative was a table with four booleans per type. It would be longer, and a wrong true among eighty flags is hard to spot. The sets read like the definition of each group, and the failure message names the type. The list also serves the NULL test, so it sits near the top, beside the short aliases FT and R.

A NULL value keeps its type and reads as zero, false or empty. I go through the same list and check the type, the NULL flag, both text reads and the text "NULL". After that, each typed read is called on a NULL of its own type. I leave AsSerial out of this part on purpose. Zero is a clear answer for a stored number, but whether a NULL Date should give serial 0 or the serial of day number 0 is a separate question, and this test should not settle it by accident.

AssignText matters because it reuses a live value. The callback must receive an empty buffer, and nothing of the earlier content may survive. I start from a wide string, fill in "c", and expect the wide text to be gone and the data size to be 2, which is one character plus the terminator. A later fill uses += instead of assignment, so leftover characters would show up in the result. After a fill of 200 characters, a short fill must still leave a capacity of at least 200, because keeping the storage is the reason for filling in place.

The failure path needs care. When the callback throws after writing part of the text, the value takes the new type and is NULL, although the partial characters may still lie in the buffer. The test therefore checks IsNull, Type, and a comparison that must report LeftNull, and it makes no claim about Text(). Throwing an ETblException lets ErrorOf show that the exception reaches the caller with its own message. A callback that writes nothing is a separate case: it ends as NULL without any exception, just as empty text does in String().

All expectations come from the behaviour the value type already promises, so nothing in the engine has to change. The only new dependency is the standard header set, and the new tests use the existing Show, ErrorOf and DateOf helpers. I keep them as separate tests instead of extending one large test, so that a failing test name says at once whether the groups, the stamps, the NULL reads or the in-place text are wrong.

@@ -1,5 +1,6 @@
 // Tests of TETblValue: the common-type table (both orders where it matters), conversions with
-// their errors, comparison through the collation and across types, and the typed reads.
+// their errors, comparison through the collation and across types, the typed reads, the groups of
+// field types, the stored forms of dates and times, NULL values, and text assigned in place.
 #include "engine/sql/ETblValue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "engine/ETblExcept.h"
@@ -16,6 +18,13 @@
 
 using FT = TSQLFieldType;
 using R = TETblCompareResult;
+
+// The field types a value can have. None is left out, since it only says that there is no type.
+const FT kValueTypes[] = {
+    FT::String, FT::SmallInt, FT::Integer,  FT::Word,  FT::Boolean, FT::Float, FT::Currency,
+    FT::BCD,    FT::Date,     FT::Time,     FT::DateTime, FT::Bytes, FT::AutoInc, FT::Blob,
+    FT::Memo,   FT::Graphic,  FT::FmtMemo,  FT::WideString, FT::LargeInt,
+};
 
 // Builds a Date value from a calendar date by way of its whole-day serial, where 1899-12-30 is
 // serial 0 and 2007-01-01 is 39083. The encoding is checked with EXPECT_TRUE because a gtest
@@ -90,6 +99,24 @@
   // The largest Word has all 16 bits set. Widening must fill with zeros, because extending the
   // sign would give -1 and the two values would differ.
   EXPECT_EQ(TETblValue::Word(65535).Compare(TETblValue::Integer(65535)), R::Equal);
+}
+
+// Each predicate is compared with the full list of its members over all value types, so a type that
+// wrongly belongs to a group fails just like one that is missing. BCD is carried as raw bytes and
+// is therefore not numeric.
+TEST(ValueTest, TypeGroups) {
+  const std::set<FT> text = {FT::String, FT::Memo, FT::FmtMemo, FT::WideString};
+  const std::set<FT> integer = {FT::SmallInt, FT::Integer, FT::Word, FT::AutoInc, FT::LargeInt};
+  const std::set<FT> date = {FT::Date, FT::Time, FT::DateTime};
+  std::set<FT> numeric = integer;
+  numeric.insert({FT::Float, FT::Currency});
+  for (FT t : kValueTypes) {
+    EXPECT_EQ(IsTextType(t), text.count(t) == 1) << SQLFieldTypeName(t);
+    EXPECT_EQ(IsIntegerType(t), integer.count(t) == 1) << SQLFieldTypeName(t);
+    EXPECT_EQ(IsNumericType(t), numeric.count(t) == 1) << SQLFieldTypeName(t);
+    EXPECT_EQ(IsDateType(t), date.count(t) == 1) << SQLFieldTypeName(t);
+  }
+  EXPECT_FALSE(IsTextType(FT::None) || IsIntegerType(FT::None) || IsNumericType(FT::None) || IsDateType(FT::None));
 }
 
 // One table covers successes and failures: each row makes one ConvertTo call, and its outcome is
@@ -220,6 +247,51 @@
   EXPECT_NE(ErrorOf([] { TETblValue::FromSerial(FT::Date, 3e6); }), "no error");
 }
 
+// A serial splits into a day number and the milliseconds since that day's midnight, and the two
+// numbers give the serial back. -1.25 is 06:00 on the day before serial 0.
+TEST(ValueTest, SerialsSplitIntoDayAndTime) {
+  struct Case {
+    double serial;
+    int32_t day, ms;
+  };
+  const Case cases[] = {
+      {0.0, 693594, 0},  {0.75, 693594, 64800000},  {39083.5, 732677, 43200000},
+      {-1.0, 693593, 0}, {-1.25, 693593, 21600000}, {-693593.0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t day = 0, ms = 0;
+    EXPECT_TRUE(valdate::SerialToStamp(c.serial, day, ms)) << c.serial;
+    EXPECT_EQ(day, c.day) << c.serial;
+    EXPECT_EQ(ms, c.ms) << c.serial;
+    EXPECT_DOUBLE_EQ(valdate::StampToSerial(c.day, c.ms), c.serial);
+  }
+  // No 32-bit day number holds these.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double serial : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e10, -1e10}) {
+    int32_t day = 0, ms = 0;
+    EXPECT_FALSE(valdate::SerialToStamp(serial, day, ms)) << serial;
+  }
+}
+
+// Values built from the stored numbers read back as those numbers, as a serial and as text.
+TEST(ValueTest, StoredDateAndTimeForms) {
+  const TETblValue date = TETblValue::Date(732677);
+  EXPECT_EQ(date.AsDateNumber(), 732677);
+  EXPECT_DOUBLE_EQ(date.AsSerial(), 39083.0);
+  EXPECT_EQ(Show(date), "Date 2007-01-01");
+  const TETblValue evening = TETblValue::Time(64800000);
+  EXPECT_EQ(evening.AsTimeMs(), 64800000);
+  EXPECT_DOUBLE_EQ(evening.AsSerial(), 0.75);
+  EXPECT_EQ(Show(evening), "Time 18:00:00");
+
+  // The milliseconds of a DateTime run forward on both sides of serial 0: from 06:00 on the day
+  // before it (-1.25) to its midnight there are 18 hours, not the 30 that the serials suggest.
+  const auto msOf = [](double serial) { return TETblValue::FromSerial(FT::DateTime, serial).AsDateTimeMs(); };
+  EXPECT_DOUBLE_EQ(msOf(39083.75) - msOf(39083.0), 64800000.0);
+  EXPECT_DOUBLE_EQ(msOf(0.0) - msOf(-1.25), 64800000.0);
+  EXPECT_EQ(Show(TETblValue::DateTimeMs(msOf(39083.75))), "DateTime 2007-01-01 18:00:00");
+}
+
 // Compare first brings both sides to their common type, so these results rest on the table tested
 // in CommonTypeTable. NULL operands have results of their own that say which side was NULL, and
 // two NULLs don't count as Equal.
@@ -290,6 +362,13 @@
       {[&] { f.AsInteger(); }, "Not Integer data type - Native error: 02107"},
       {[&] { i.AsBoolean(); }, "Not Boolean data type - Native error: 02113"},
       {[&] { i.AsSerial(); }, "Not DateTime data type - Native error: 02140"},
+      // A SmallInt would fit, but AsInteger takes only Integer and AutoInc.
+      {[] { TETblValue::SmallInt(1).AsInteger(); }, "Not Integer data type - Native error: 02107"},
+      {[&] { f.AsInt64(); }, "Not Integer data type - Native error: 02107"},
+      // The date types don't stand in for each other: a day number is no time of day.
+      {[] { DateOf(2007, 1, 1).AsTimeMs(); }, "Not DateTime data type - Native error: 02140"},
+      {[] { TETblValue::Time(0).AsDateNumber(); }, "Not DateTime data type - Native error: 02140"},
+      {[] { DateOf(2007, 1, 1).AsDateTimeMs(); }, "Not DateTime data type - Native error: 02140"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), c.expected);
   // AutoInc is stored as an Integer and read as one. AsInt64 is wider in what it takes than
@@ -298,4 +377,54 @@
   EXPECT_EQ(TETblValue::Word(40000).AsInt64(), 40000);
 }
 
+// A NULL value keeps its type, and the read that belongs to the type gives 0, false or empty text.
+TEST(ValueTest, NullKeepsItsTypeAndReadsAsZero) {
+  EXPECT_EQ(Show(TETblValue()), "Integer NULL");
+  for (FT t : kValueTypes) {
+    const TETblValue v = TETblValue::Null(t);
+    EXPECT_TRUE(v.IsNull()) << SQLFieldTypeName(t);
+    EXPECT_EQ(v.Type(), t) << SQLFieldTypeName(t);
+    EXPECT_EQ(v.DebugText(), "NULL") << SQLFieldTypeName(t);
+    EXPECT_TRUE(v.Text().empty() && v.WideText().empty()) << SQLFieldTypeName(t);
+  }
+  EXPECT_EQ(TETblValue::Null(FT::SmallInt).AsSmallInt(), 0);
+  EXPECT_EQ(TETblValue::Null(FT::Word).AsWord(), 0);
+  EXPECT_EQ(TETblValue::Null(FT::AutoInc).AsInteger(), 0);
+  EXPECT_EQ(TETblValue::Null(FT::LargeInt).AsLargeInt(), 0);
+  EXPECT_FALSE(TETblValue::Null(FT::Boolean).AsBoolean());
+  EXPECT_EQ(TETblValue::Null(FT::Currency).AsFloat(), 0.0);
+  EXPECT_EQ(TETblValue::Null(FT::Date).AsDateNumber(), 0);
+  EXPECT_EQ(TETblValue::Null(FT::Time).AsTimeMs(), 0);
+  EXPECT_EQ(TETblValue::Null(FT::DateTime).AsDateTimeMs(), 0.0);
+}
+
+// AssignText refills a value that already holds something, so nothing of the old content may show.
+TEST(ValueTest, AssignTextReplacesTheValueInPlace) {
+  TETblValue v = TETblValue::Wide(u"ab");
+  v.AssignText(FT::String, [](std::string& s) { s = "c"; });
+  EXPECT_EQ(Show(v), "String c");
+  EXPECT_TRUE(v.WideText().empty());
+  EXPECT_EQ(v.DataSize(), 2);
+
+  // The buffer arrives empty, so appending to it is enough, and it keeps its storage.
+  v.AssignText(FT::String, [](std::string& s) { s.assign(200, 'x'); });
+  v.AssignText(FT::String, [](std::string& s) { s += "yz"; });
+  EXPECT_EQ(v.Text(), "yz");
+  EXPECT_GE(v.Text().capacity(), 200u);
+
+  v.AssignText(FT::String, [](std::string&) {});
+  EXPECT_EQ(Show(v), "String NULL");
+
+  // When the callback throws halfway, the value is NULL of the new type.
+  v = TETblValue::String("old");
+  const auto failing = [](std::string& s) {
+    s = "half";
+    throw ETblException(1, "stop");
+  };
+  EXPECT_EQ(ErrorOf([&] { v.AssignText(FT::Memo, failing); }), "stop - Native error: 00001");
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.Type(), FT::Memo);
+  EXPECT_EQ(v.Compare(TETblValue::String("half")), R::LeftNull);
+}
+
 }  // namespace
